Decoding GB18030 bytes fails for the whole text as soon as it holds a NUL byte, although NUL is ordinary ASCII and has the same single byte in UTF-8. fromGb18030 should accept NUL like other ASCII characters, so that otherwise valid text is not refused.

The loop in fromGb18030 uses 0 in codePoint for two different things. It is the "no such code" result of both lookups, and it is also the value that the ASCII branch stores when lead is 0x00, because that branch sets codePoint = lead. The check after the branches cannot tell the two apart, so a NUL byte makes the function return false. The comment above that check names a truncated lead byte and the leads 0x80 and 0xFF as further ways to get there, but not NUL, so this looks like an oversight rather than a rule.

I handle ASCII at the top of the loop body: the byte goes straight to out, at moves on by one, and the iteration ends. An ASCII byte is already its own UTF-8 form, so it needs neither a code point nor the failure check. The alternative is to have the lookups return std::optional<char32_t>, but that changes both lookups to solve a problem that only arises for a byte they are never asked about. Keeping 0 as their "none" value is fine once NUL no longer reaches the check.

For the three bytes 61 00 62, the present loop appends 'a', then gets codePoint 0 at the second byte and returns false, leaving utf8 untouched. With the new branch all three bytes are copied and the caller gets the same three bytes back with true. A lone 0x80 is not below 0x80 and does not enter the multi-byte branch, so codePoint stays 0 and the result is still false.

With ASCII gone from the later part, a length of 1 no longer describes any successful form, so length starts at 2 and only the four-byte form overrides it. The central directory reader calls this function on entry names and ignores the result, so a name containing NUL can now be converted where it was left alone before; that code probably copes, but it is worth checking. A test should pin down NUL at the start, middle and end, passed with an explicit length, and that 0x80 and 0xFF still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns GB18030 bytes back into UTF-8 text through the carried tables. The loop picks a one-, two-
  * or four-byte form from the first two bytes, maps it to a code point and appends that as UTF-8.
- * Both lookups report a missing code as 0, which the loop takes as failure, and the caller's
- * string is assigned only once the last byte has decoded.
+ * An ASCII byte, NUL included, is copied as it stands. Both lookups report a missing code as 0,
+ * which the loop takes as failure, and the caller's string is assigned only once the last byte
+ * has decoded.
  */
 #include <cstdint>
 #include <string>
@@ -69,11 +70,15 @@
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(gb[i]); };
   for (std::size_t at = 0; at < gb.size();) {
     const unsigned lead = byte(at);
+    if (lead < 0x80) {
+      // The same byte in UTF-8. Done here, so that a NUL is not taken for a missing code below.
+      out += static_cast<char>(lead);
+      ++at;
+      continue;
+    }
     char32_t codePoint = 0;
-    std::size_t length = 1;
-    if (lead < 0x80) {
-      codePoint = lead;
-    } else if (lead >= 0x81 && lead <= 0xFE && gb.size() - at >= 2) {
+    std::size_t length = 2;
+    if (lead >= 0x81 && lead <= 0xFE && gb.size() - at >= 2) {
       const unsigned second = byte(at + 1);
       // A digit here marks the four-byte form, since two-byte trails start at 0x40.
       if (second >= 0x30 && second <= 0x39) {
@@ -87,11 +92,11 @@
         codePoint = fromFourByteIndex(((lead - 0x81) * 10 + (second - 0x30)) * 1260 +
                                       (third - 0x81) * 10 + (fourth - 0x30));
       } else {
-        length = 2;
         codePoint = fromTwoBytes(lead, second);
       }
     }
-    // Also reached by a lead byte with nothing after it, and by 0x80 or 0xFF as lead.
+    // No character: a code the tables lack, a lead byte with nothing after it, or 0x80 or 0xFF as
+    // lead.
     if (codePoint == 0) return false;
     appendUtf8(codePoint, out);
     at += length;
